When the own-pilot check refuses a clock-in or clock-out, or the database is not connected, the command still creates the pilot window and leaves the clock action pending on it. The next time Pilot Records opens that window, a clock-in or clock-out nobody asked for can start. A refused clock command should leave no trace.

The modify check for the pilot shown also fails silently when there is no pilot record or the pilot table is not open, so the user sees nothing happen. Each of these two cases should be explained to the user. Existing refusal texts stay as they are.

ClockCommand does its two steps in an unfortunate order. It calls ensureWindow().SetPendingClockAction(action) first and OpenPilotRecords() second, and all the checks that can refuse are inside the second call. OpenPilotRecords returns void, so ClockCommand cannot learn that the opening was refused, and it does nothing to take the action back. The comment above these lines even records the effect: the window is still created and the action stays pending on it.

That leftover matters because of how the pilot window treats a pending action. TfrmPilot keeps it in a member and carries it out when the window next becomes active. A refused clock-in is therefore not finished when the user closes the message. It waits for the next successful opening, which may come from Pilot Records and may even belong to a different user who has logged in since.

Take a user whose own Pilot_ID is "JD7", who has the right to open the own pilot but lacks PLOpnO, and whose pilot record has been archived so that LocatePilotByID answers false. Today a clock-in creates the window if there is none, sets ClockAction::ClockIn on it, shows the message about Pilot ID [JD7] and returns. Afterwards pendingClockAction() still answers ClockIn. With the checks first, the same user sees the same message, window() stays null if no window existed, and an existing window keeps whatever pending action it had.

The obvious small repair is to set the action back to None after a refused opening. I do not want that, because ClockCommand would have to guess the refusal from the window's visibility, and a window that is already visible would look like a success. It would also still build a complete records window just to throw the request away. Asking before anything is touched removes the need for cleanup.

Having OpenPilotRecords return bool would be another way, but it is a public member declared in the header, and this change should stay within the implementation file. A new private member has the same drawback. The checks need only the main window and the pilot rules, and both can be passed as arguments, so a function in the unnamed namespace is enough. I call it mayOpenOwnPilot.

The second half of OpenPilotRecords, which restores, raises or shows the window, moves into a similar function, bringForward. ClockCommand could instead make its own check and then call OpenPilotRecords, but that would run the permission checks and LocatePilotByID twice for one command. With the two halves separated, both commands ask once, and the clock command sets its action between the answer and the showing.

The action must still be on the window before it is shown or activated, since activation is what triggers it. The new ClockCommand keeps that order: it calls mayOpenOwnPilot, then ensureWindow, then SetPendingClockAction, then bringForward. For an allowed user with a visible window, the action is set and the window is then raised and activated, as it is today. For an allowed user with a hidden window, the action is set and show() follows.

Inside the check, the conditions and texts stay as they are. A missing connection answers false without a message, because the main window's commands are meant to be disabled in that state. MayOpenPilot keeps Tell::User, so the session shows its own refusal. PLOpnO is still asked with Tell::Quiet, and only a user without it needs LocatePilotByID to succeed. I turn that last condition around so that success returns early, which is the same logic by De Morgan.

One order does change for the clock commands. Today the window may be constructed before LocatePilotByID runs, while in the new version the lookup comes first. OpenPilotRecords already works in that order when it is the first to open the window, so the window has to cope with it anyway. It also helps if the lookup throws: nothing has been created or marked as pending by then.

The other gap is in mayModifyShown. It joins three conditions with &&, and only the last one, MayModifyPilot with Tell::User, says anything. If the table is missing or PilotsIsEmpty() is true, the result is false and the user gets no reason. DutyContext describes its mayModify callback as a check that shows its own refusal, so a dialog relying on it has no cause to add a message of its own.

I split the expression into separate steps. With an open table that holds no pilot, the present code returns false silently, and the new code returns false after reporting DutyRules::noPilotMessage. DutyRules already uses that text when a pilot cannot be selected because there is none, so the wording stays the same across the duty functions. With a pilot present, the trimmed Pilot_ID goes to MayModifyPilot exactly as before.

A table that is missing or closed needs its own text, because advising the user to add a pilot would be wrong there. I test the pointer and isActive() before asking PilotsIsEmpty(), and report that the pilot records are not open. PilotsIsEmpty() probably answers true for a closed table already, in which case the returned value does not change and only the explanation is new. Both messages go through m_dm.reportError, which uses the callbacks the program handed to the data module and can be observed by a test without a message box.

What remains to be checked is whether any duty dialog reports a missing pilot itself before or after calling mayModify, since the user would then see two messages. I expect not, given how DutyContext documents the callback. The comment at the top of the file also has to change, because it says that the clock commands set the pending action and then run the open path.

Tests should pin the refused clock command first: without a connection, and with a session that may not open its own pilot, window() stays null after ClockCommand. With an existing window, pendingClockAction() must still be None after the refusal. An allowed clock command must still show the window. For the modify check, a test can run a duty operation that consults it on an empty pilot table and expect exactly one error through the module's ui, equal to noPilotMessage.

@@ -4,8 +4,9 @@
  * a program-options call and the duty dialog calls, and sets command enabling from the connection
  * state, again on each loggedOn signal. ensureWindow creates the window on first use and hands it
  * the current operations; SetPageOperations replaces them and pushes them into a window that
- * already exists. Both clock commands set a pending action on the window and then run the same
- * open path as Pilot Records.
+ * already exists. Pilot Records and both clock commands pass the same check of the user's own
+ * pilot before the window is touched; an allowed clock command then sets a pending action on the
+ * window and brings it forward, while a refused one leaves neither a window nor an action behind.
  */
 #include "apps/TarnwickQRV/PilotCommands.h"
 
@@ -32,6 +33,41 @@
 namespace Perm = core::login::Permission;
 using core::mainwindow::MainCommand;
 
+// Whether the logged-in user may open the pilot window, judged by the user's own pilot. The user
+// has been told of a refusal when this returns false; only a missing connection is passed over
+// in silence, as the commands are disabled then.
+bool mayOpenOwnPilot(core::mainwindow::TfrmMain &main, pilots::PilotRules &rules)
+{
+    // Nothing opens while the database is not connected.
+    if (!main.isConnected())
+        return false;
+    const core::login::UserSession &session = main.session();
+    const QString ownId = session.pilotId();
+    if (!session.MayOpenPilot(ownId, core::Tell::User))
+        return false;
+    // PLOpnO is checked quietly, so a user without it sees only the erased-or-archived message
+    // below, and only when the own pilot is not found.
+    if (session.HasPermission(Perm::PLOpnO, core::Tell::Quiet) || rules.LocatePilotByID(ownId))
+        return true;
+    core::helpers::error(
+        u"User has limited access to view Pilot ID [%1]. This pilot has been erased or archived!"_s.arg(ownId));
+    return false;
+}
+
+// Shows the window. One already on screen is restored if minimized and brought to the front
+// instead of being shown again.
+void bringForward(pilots::window::TfrmPilot &w)
+{
+    if (!w.isVisible()) {
+        w.show();
+        return;
+    }
+    if (w.isMinimized())
+        w.showNormal();
+    w.raise();
+    w.activateWindow();
+}
+
 }  // namespace
 
 PilotCommands::PilotCommands(core::mainwindow::TfrmMain &main, core::TdmOps &dm, core::options::OptionsRecord &options,
@@ -55,11 +91,20 @@
 
 bool PilotCommands::mayModifyShown() const
 {
-    // False when the pilots table is missing or holds no pilot; otherwise the current record's
-    // trimmed Pilot_ID goes to the session check, which tells the user on refusal.
-    const dbmanage::Table *pilots = m_dm.table(component::tblPilots);
-    return pilots && !m_rules.PilotsIsEmpty()
-           && m_main.session().MayModifyPilot((*pilots)[field::Pilot_ID].asString().trimmed(), core::Tell::User);
+    // Every refusal is told to the user, as the duty dialogs rely on this check to say why.
+    const dbmanage::Table *shown = m_dm.table(component::tblPilots);
+    // Asked before the empty check: adding a pilot is no remedy for a table that is not open.
+    if (!shown || !shown->isActive()) {
+        m_dm.reportError(u"The pilot records are not open. Please log in and try again."_s);
+        return false;
+    }
+    if (m_rules.PilotsIsEmpty()) {
+        m_dm.reportError(pilots::DutyRules::noPilotMessage);
+        return false;
+    }
+    // The current record's trimmed Pilot_ID goes to the session check, which shows its own
+    // refusal.
+    return m_main.session().MayModifyPilot((*shown)[field::Pilot_ID].asString().trimmed(), core::Tell::User);
 }
 
 void PilotCommands::wireDutyOperations()
@@ -137,39 +182,20 @@
 
 void PilotCommands::OpenPilotRecords()
 {
-    // Nothing opens while the database is not connected.
-    if (!m_main.isConnected())
+    if (mayOpenOwnPilot(m_main, m_rules))
+        bringForward(ensureWindow());
+}
+
+void PilotCommands::ClockCommand(pilots::window::ClockAction action)
+{
+    // Checked before the window is touched: an action left pending by a refused command would
+    // start by itself the next time the window is opened.
+    if (!mayOpenOwnPilot(m_main, m_rules))
         return;
-    const core::login::UserSession &session = m_main.session();
-    const QString ownId = session.pilotId();
-    if (!session.MayOpenPilot(ownId, core::Tell::User))
-        return;
-    // PLOpnO is checked quietly, so a user without it sees only the erased-or-archived message
-    // below, and only when the own pilot is not found.
-    if (!session.HasPermission(Perm::PLOpnO, core::Tell::Quiet) && !m_rules.LocatePilotByID(ownId)) {
-        core::helpers::error(
-            u"User has limited access to view Pilot ID [%1]. This pilot has been erased or archived!"_s.arg(ownId));
-        return;
-    }
     pilots::window::TfrmPilot &w = ensureWindow();
-    // A window already on screen is restored if minimized and brought to the front instead of
-    // being shown again.
-    if (w.isVisible()) {
-        if (w.isMinimized())
-            w.showNormal();
-        w.raise();
-        w.activateWindow();
-    } else {
-        w.show();
-    }
-}
-
-void PilotCommands::ClockCommand(pilots::window::ClockAction action)
-{
-    // The action is set before opening so the window has it when it shows or comes forward; if
-    // opening is refused, the window is still created and the action stays pending on it.
-    ensureWindow().SetPendingClockAction(action);
-    OpenPilotRecords();
+    // The action is set first so the window has it when it shows or comes forward.
+    w.SetPendingClockAction(action);
+    bringForward(w);
 }
 
 }  // namespace twq::apps
